writeDefineText2 splits a run of more than 255 glyphs, but it cannot write a run whose later part starts outside the signed 16-bit range of twips. A debug build stops on an assertion there, and a build without assertions wraps the position, so the rest of the line is drawn far from where it belongs. A long line at an ordinary text size is enough to reach this. Such runs should be written so that the later part continues directly after the glyphs before it. Output for runs that already fit must stay byte for byte the same.

The chunk loop in writeDefineText2 exists because GlyphCount is one byte, so a TextRecord with more than 255 glyphs becomes several records in the tag. Each chunk currently carries its own X offset, taken from x, which starts at r.xTwips and grows by the advance of every glyph written. The flags byte always includes 0x02 and 0x01, so both offsets are always present, and the X offset goes through a cast to int16_t.

The variable x is an int32_t, while the field it is written to holds only a signed 16-bit value. The code knows this and asserts that x lies between INT16_MIN and INT16_MAX. That assertion is the only protection. When it is compiled in, a legitimate long run stops the program, and when it is compiled out, the cast wraps the value and the chunk lands somewhere else on the baseline.

The limit is not exotic. Take one record with xTwips 0 and 300 glyphs that each advance 200 twips. The first chunk holds 255 glyphs and starts at 0. The second chunk starts at 255 times 200, which is 51000, and that is above 32767. With assertions on, the present code stops there. With assertions off, it writes 51000 minus 65536, which is -14536, so the last 45 glyphs are drawn to the left of the start of the line. An average advance of 129 twips is already enough to pass the limit at the second chunk, and that is well within reach of normal text sizes.

The record layout offers a way out, because the X offset is optional and has its own flag. A text record without an X offset continues from the current pen position, and after the previous chunk the pen stands exactly at the sum that x holds. So when x does not fit, I can clear the 0x01 flag and leave the field out, and the glyphs follow on from the ones before. This rests on how the format defines the pen, so it is worth opening one such file in a player as well.

Only a second or later chunk can ever need this. The first chunk of a record starts at r.xTwips, which is declared as int16_t and therefore always fits. That matters, because the first chunk must not inherit the pen from an unrelated record before it. I keep an assertion, but it now states this rule: the offset may be missing only when first is greater than zero. Since every record begins with an explicit X offset, a long run cannot shift the record that follows it.

I could leave the X offset out of every continuation chunk, which would be simpler to describe and two bytes shorter per chunk. I decide against it because it would change the bytes of runs that work today, and existing tests of this writer probably compare some of them. Splitting a run earlier does not help either, since a chunk that starts far along the line has the same large position whatever its length. Scaling the coordinates down and compensating in the matrix would round the advances and touch every record in the tag, which is far too much for this problem.

The Y offset stays as it is. r.yTwips is written directly with s16 and is the same for all chunks of a record, so it always fits. The X and Y flags are independent bits, so a chunk can carry one offset without the other. Font and colour are not affected, because newFont and newColor are still decided by comparison with the previous record.

The flags byte now has three conditional bits instead of two, and a longer chain of nested conditionals would be hard to read. I give the bits names next to a small range check at the top of the namespace, and build the byte step by step. The comment that promises an X offset for each chunk becomes false, so it has to be reworded, as does the one that says both offsets are always flagged. The line that adds each advance to x also deserves a comment, because x must now match the pen of the player even when it is not written.

With the new lines, the example of 300 glyphs gives a second chunk whose flags byte is 0x82, followed by the Y offset and the glyph count. With an advance of 100 twips instead of 200, the second chunk starts at 25500, so its flags byte is 0x83 and the X offset is written, exactly as before. A run of 600 glyphs at 100 twips shows both cases: its second chunk states 25500, and its third chunk would start at 51000 and so leaves the offset out.

A test should pin down the flags byte and the record length for a chunk that starts out of range, and check that a short record after it still has its own X offset. It should cover both edges: positions 32767 and -32768 are written, while 32768 and -32769 are not. A run with negative advances covers the lower side. One split run that stays in range should be compared byte by byte, to show that ordinary output does not move.

@@ -15,6 +15,25 @@
 #include <cassert>
 
 namespace swf {
+
+namespace {
+
+// Flag bits of the byte that opens a text record. The three bits between textRecordType and
+// textHasFont are reserved and stay zero.
+constexpr int textRecordType = 0x80;
+constexpr int textHasFont = 0x08;
+constexpr int textHasColor = 0x04;
+constexpr int textHasYOffset = 0x02;
+constexpr int textHasXOffset = 0x01;
+
+// Whether a pen position can be stored as the X offset of a text record, a signed 16-bit field.
+// The pen itself is kept in 32 bits, because the advances of a long run can carry it further.
+bool fitsXOffset(int32_t xTwips)
+{
+    return xTwips >= INT16_MIN && xTwips <= INT16_MAX;
+}
+
+} // namespace
 
 void writeDeviceFont(ByteSink& sink, uint16_t fontId, const std::string& fontName)
 {
@@ -89,7 +108,9 @@
         assert(!r.glyphs.empty());
         int32_t x = r.xTwips;
         // GlyphCount is one byte, so a longer record is split into chunks. For example, 600 glyphs
-        // become records of 255, 255 and 90 glyphs, each with its own X offset.
+        // become records of 255, 255 and 90 glyphs. Each states its own X offset as long as the
+        // field can hold it; a later chunk that starts beyond that range continues from the pen
+        // position that the chunk before it has left.
         for (size_t first = 0; first < r.glyphs.size(); first += 255) {
             const size_t count = std::min<size_t>(255, r.glyphs.size() - first);
             // For the second and later chunks of the same record, previous already points at r, so
@@ -99,17 +120,27 @@
             const bool newColor = !previous || previous->color.red != r.color.red
                                   || previous->color.green != r.color.green || previous->color.blue != r.color.blue
                                   || previous->color.alpha != r.color.alpha;
-            // TextRecordType, 3 reserved bits, HasFont, HasColor, HasYOffset, HasXOffset
-            body.u8(static_cast<uint8_t>(0x80 | (newFont ? 0x08 : 0) | (newColor ? 0x04 : 0) | 0x02 | 0x01));
+            // The first chunk starts at xTwips, which is 16 bits wide itself, so it always has an
+            // X offset and never depends on where an earlier record ended.
+            const bool hasXOffset = fitsXOffset(x);
+            assert(hasXOffset || first > 0);
+            int flags = textRecordType | textHasYOffset;
+            if (newFont)
+                flags |= textHasFont;
+            if (newColor)
+                flags |= textHasColor;
+            if (hasXOffset)
+                flags |= textHasXOffset;
+            body.u8(static_cast<uint8_t>(flags));
             if (newFont)
                 body.u16(r.fontId);
             if (newColor)
                 writeRgba(body, r.color);
             // x is the running pen position: each chunk adds its advances, so the next chunk
-            // starts where the last one ended. Because the X and Y offsets are always flagged, the
-            // value must still fit a signed 16-bit field.
-            assert(x >= INT16_MIN && x <= INT16_MAX);
-            body.s16(static_cast<int16_t>(x));
+            // starts where the last one ended. Without the field the player goes on from its own
+            // pen, which stands at the same place. The Y offset is always flagged.
+            if (hasXOffset)
+                body.s16(static_cast<int16_t>(x));
             body.s16(r.yTwips);
             // The text height follows the offsets in the record layout, so it is written here
             // rather than beside fontId, under the same HasFont condition.
@@ -120,6 +151,8 @@
             for (size_t i = first; i < first + count; ++i) {
                 bits.ub(glyphBits, r.glyphs[i].index);
                 bits.sb(advanceBits, r.glyphs[i].advance);
+                // The player moves its pen by the same advances, so x stays equal to that pen even
+                // across chunks that do not state an X offset.
                 x += r.glyphs[i].advance;
             }
             // Ends the bit-packed glyph entries so that the next record header or the end byte
